The summation tests do not hold the routines to their promise that a pair which is not summed comes back unchanged. Most stop cases look only at the kept record or at neither one, and the short-line cases do not check the message either. Text lines have no case where the sum is too large for its field, with or without the overflow-continue option, and none where a later field fails after an earlier one succeeded. Please cover these for summing and formatting, and add successful cases with two numbered fields. The engine must not change, and no existing check may be weakened.

The rule I want to pin down is written in the header of the summation routines: any answer but 0 leaves both records exactly as they were. The movers rely on it, because after a stop or a continued overflow the two records still go on separately. A half-applied sum would be silent data corruption, since the completion code says that nothing was summed.

The present tests check this rule unevenly. OverflowStopsTheSummationAndChangesNothing compares both records, but InvalidDataStops and the variable-record test compare only the kept one. The overflow-continue test, the short line in TextFieldsAtBytePositions and the logic-error test for FT_IFL compare neither record after the failing call. In NumberedFieldsStops only the case of the outgrown line looks at a line at all, and then only at the kept one.

The record that goes unchecked matters most when a first/last choice is given, because the routines then write the sums into both records. A routine that wrote the other record too early would pass nearly everything here. I therefore want the stops with two summation fields to run with first_last_given both at 0 and at 1.

The second weakness is the order of events. A stop is easy to get right when the first field fails, because nothing has been written yet. The interesting case is a first field that adds cleanly and a second that does not. Only the fixed-record overflow test has that shape today: 11 plus 22 fits and 99 plus 01 does not. The summing stop cases for text lines in these tests either have one summation field or fail on the line's length.

I put the comparison into a helper instead of adding two more lines to every case. expect_unsummed copies both records, calls the routine it is given, checks the answer and compares both copies with the originals as hex. expect_stop builds on it and adds the completion code, the message and the zero in the context's own header. The split is needed because SUM_OVERFLOW_CONTINUE and SUM_FAILED also leave the pair alone but report differently.

The helper compares whole SortRecords, not the text that line_of returns. line_of cuts the line by its stored length, so bytes written behind the end of the line would escape it. With the full image, a changed length word and a stray byte in the line area both show up. The price is a hex dump in a failure message instead of readable text, which the trace label makes up for.

A single fixture for both text routines is tempting, and the line format makes it cheap. In "k,11,99" the two summation fields stand at bytes 2 and 5, and with a comma as separator they are also fields 1 and 2. The same line can therefore go through sum_text_fixed and kzr0suvt, and only the places in the summation table and the limit differ: sum_max_position is 6 for the first, sum_field_max is 2 for the second. Two separate tables of lines would invite them to drift apart.

Take "k,11,99" as the kept line and "k,22,01" as the other. Today no test gives a text routine such a pair. With the new cases both routines have to answer SUM_STOPPED with code 115 and the overflow message, and both lines must still read 11 and 22 in their first field. A routine that stored 33 before it looked at the second field fails the comparison. If the second field is 1x instead, the code is 119 and the message names 5 or 2, depending on how the fields are addressed.

Overflow-continue deserves the same treatment, because the header describes it for the summation as a whole and not for fixed records alone. The first overflow must answer SUM_OVERFLOW_CONTINUE and leave code 115, and the second must give the same answer without setting the code again or repeating the message. A following pair, "m,11,10" and "m,22,05", must then become "m,33,15" in the kept line, while the other keeps its bytes. That last step shows that the option really goes on summing.

For records that are too short or hold bad data, I also want the pair given in both orders. The variable-record test has only a short other record today, and each row of InvalidDataStops has its bad data on one side. Swapping the pair costs one more call. I clear rec.result_code in between, so the second stop has to store its own code and cannot pass on the one left by the first. The message check of the second call is weaker, because the text is already in the file from the first.

Success with more than one numbered field is worth a case too, because each widened field moves everything behind it. With widths 3 and 4, "a,5,7,z" plus "a,40,9,z" must give "a, 45,  16,z". An error in the offset of the second field after the first has grown would show at once. The blanks follow the pattern already pinned for 123 plus 45, which becomes 168 after three blanks in a field of six bytes. I avoid negative values in this case, because how a sign sits next to blank fill is a separate question.

Formatting has the same gap. FormattingFieldsAtBytePositions checks that the line without room for a sign keeps its text, but not the message, and for the short line it checks only the answer and the code. A formatting variant of the stop helper closes both. With a sign always wanted, "k, 7, 5" must become "k,+7,+5", whereas "k, 7,12" must stop with 115 and keep its blank before the 7, although that first field could have been formatted.

Numbered formatting can also grow one field and shrink another in the same line. From "a,7,   42,z", a width of 3 with fill 178 and a width of 6 with fill 179 must give "a,  7,42,z". That is one byte shorter, so the byte behind the new end has to be zero, which is the rule the test for single numbered fields already applies to a shortened line.

Some of these expectations rest on the header's contract and not on an existing check, chiefly the position that format_sums_fixed names for invalid data and the overflow answer for a numbered field without room for its sign. The summing routines and format_sums_split name the field's place from the summation table, so the fixed formatter probably does as well. If one of these cases failed, I would read that as a breach of the stated contract and look at the engine before touching the expectation.

@@ -2,7 +2,8 @@
 // lay them out: fixed and variable records (kzr0sum), text lines with
 // fields at byte positions (sum_text_fixed) and numbered fields (kzr0suvt),
 // with the three stops (messages 41, 42, 89 and the completion codes 115,
-// 116, 119), the overflow-continue option, the survivor's sums under a
+// 116, 119) and the records they leave as they were, the
+// overflow-continue option, the survivor's sums under a
 // first/last choice, and the formatting of summed text fields.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   out.insert(out.end(), copies.begin(), copies.end());
   while (out.size() % 4 != 0) out.push_back(0);
   return out;
+}
+
+using SumRoutine = int (*)(SortContext*, uint8_t*, uint8_t*);
+
+// One call that must not sum the pair. Both records have to come back byte for byte, whatever the
+// reason was. The whole SortRecords are compared, so a changed length word or a byte written
+// behind the end of a text line is found as well.
+void expect_unsummed(const char* what, Records& r, SumRoutine sum, const Bytes& kept, const Bytes& other,
+                     int answer) {
+  SCOPED_TRACE(what);
+  Bytes kept_after = kept;
+  Bytes other_after = other;
+  EXPECT_EQ(sum(r.ctx, kept_after.data(), other_after.data()), answer);
+  EXPECT_EQ(show(kept_after), show(kept));
+  EXPECT_EQ(show(other_after), show(other));
+}
+
+// One call that must stop the summation: the pair is unsummed, the completion code stands in the
+// caller's record and the message is written.
+void expect_stop(const char* what, Records& r, SumRoutine sum, const Bytes& kept, const Bytes& other, int code,
+                 const std::string& text) {
+  expect_unsummed(what, r, sum, kept, other, SUM_STOPPED);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.rec.result_code, code);
+  EXPECT_EQ(r.ctx->header.result_code, 0);  // the request itself goes on
+  EXPECT_TRUE(r.reported(text)) << r.messages();
+}
+
+// The message that belongs to a completion code; only the one for invalid data names a field.
+std::string stop_text(int code, uint32_t field) {
+  if (code == 115) return kOverflow;
+  if (code == 116) return kMissing;
+  return invalid_text(static_cast<int>(field));
 }
 
 // Three types are summed in one call: zoned 0012 + 0030 = 0042, packed +123 + -3 = +120, written
@@ -83,18 +117,15 @@
 // only when every field has been added, or the pair would be written later with a half-finished
 // sum.
 TEST(SumRecords, OverflowStopsTheSummationAndChangesNothing) {
-  Records r;
-  r.summation({sum_field(4, 2, FT_ZDU), sum_field(6, 2, FT_ZDU)});
-  Bytes kept = sort_record("K", str("1199"));
-  Bytes other = sort_record("K", str("2201"));
-  const Bytes kept_before = kept;
-  const Bytes other_before = other;
-  EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_STOPPED);
-  EXPECT_EQ(show(kept), show(kept_before));  // the first field's sum was not copied either
-  EXPECT_EQ(show(other), show(other_before));
-  EXPECT_EQ(r.rec.result_code, 115);
-  EXPECT_EQ(r.ctx->header.result_code, 0);  // the request itself goes on
-  EXPECT_TRUE(r.reported(kOverflow)) << r.messages();
+  for (bool first_last : {false, true}) {
+    SCOPED_TRACE(first_last ? "with first/last" : "without");
+    Records r;
+    r.summation({sum_field(4, 2, FT_ZDU), sum_field(6, 2, FT_ZDU)});
+    r.ctx->first_last_given = first_last ? 1 : 0;
+    // The first field's sum, 33, must not be copied into either record.
+    expect_stop("the second field overflows", r, kzr0sum, sort_record("K", str("1199")),
+                sort_record("K", str("2201")), 115, kOverflow);
+  }
 }
 
 // In this mode an overflow affects only its own pair: the call answers SUM_OVERFLOW_CONTINUE in
@@ -103,13 +134,13 @@
   Records r;
   r.ctx->sum_overflow_continue = 1;
   r.summation({sum_field(4, 2, FT_ZDU)});
-  Bytes kept = sort_record("K", str("99"));
-  Bytes other = sort_record("K", str("01"));
-  EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_OVERFLOW_CONTINUE);
+  const Bytes kept = sort_record("K", str("99"));
+  const Bytes other = sort_record("K", str("01"));
+  expect_unsummed("the first overflow", r, kzr0sum, kept, other, SUM_OVERFLOW_CONTINUE);
   EXPECT_EQ(r.rec.result_code, 115);
   // Cleared so that the next check can tell whether the second overflow sets the code again.
   r.rec.result_code = 0;
-  EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_OVERFLOW_CONTINUE);
+  expect_unsummed("the second overflow", r, kzr0sum, kept, other, SUM_OVERFLOW_CONTINUE);
   EXPECT_EQ(r.rec.result_code, 0);  // the code is left only with the first report
   EXPECT_EQ(count_of(r.messages(), kOverflow), 1u) << r.messages();
   // Other keys are still summed.
@@ -137,12 +168,12 @@
   };
   // Position 5 counts from zero, so a record needs at least six data bytes: length 6 just reaches
   // the field's last byte and length 5 does not. One short record of the pair is enough to stop.
-  Bytes kept = record(6, "0001");
-  Bytes other = record(5, "0002");  // ends before the field's last byte
-  EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_STOPPED);
-  EXPECT_EQ(r.rec.result_code, 116);
-  EXPECT_TRUE(r.reported(kMissing)) << r.messages();
-  EXPECT_EQ(show(kept), show(record(6, "0001")));
+  const Bytes long_enough = record(6, "0001");
+  const Bytes too_short = record(5, "0002");  // ends before the field's last byte
+  expect_stop("the other record is short", r, kzr0sum, long_enough, too_short, 116, kMissing);
+  // Cleared so that the second stop has to store the code itself.
+  r.rec.result_code = 0;
+  expect_stop("the kept record is short", r, kzr0sum, too_short, long_enough, 116, kMissing);
 
   // A new Records, because the first one already holds code 116 and its message.
   Records ok(RECORD_FORM_VARIABLE);
@@ -189,13 +220,13 @@
     SCOPED_TRACE(row.name);
     Records r;
     r.summation({row.field});
-    Bytes kept = sort_record("K", row.kept);
-    Bytes other = sort_record("K", row.other);
-    const Bytes before = kept;
-    EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_STOPPED);
-    EXPECT_EQ(r.rec.result_code, 119);
-    EXPECT_TRUE(r.reported(invalid_text(4))) << r.messages();  // the copy's place
-    EXPECT_EQ(show(kept), show(before));
+    const Bytes kept = sort_record("K", row.kept);
+    const Bytes other = sort_record("K", row.other);
+    // The message names the copy's place.
+    expect_stop("the pair as listed", r, kzr0sum, kept, other, 119, invalid_text(4));
+    // Given the other way round as well, so that each type has its bad data once in either record.
+    r.rec.result_code = 0;
+    expect_stop("the pair the other way round", r, kzr0sum, other, kept, 119, invalid_text(4));
   }
 }
 
@@ -204,9 +235,8 @@
 TEST(SumRecords, TypeWithoutAnAdderIsALogicError) {
   Records r;
   r.summation({sum_field(4, 4, FT_IFL)});
-  Bytes kept = sort_record("K", hex("00 00 80 3F"));
-  Bytes other = kept;
-  EXPECT_EQ(kzr0sum(r.ctx, kept.data(), other.data()), SUM_FAILED);
+  expect_unsummed("a floating-point field", r, kzr0sum, sort_record("K", hex("00 00 80 3F")),
+                  sort_record("K", hex("00 00 00 40")), SUM_FAILED);
   EXPECT_EQ(r.ctx->header.result_code, 250);
   EXPECT_TRUE(r.reported("Logical error occurred at Dravonix.(kzr0sum-130)")) << r.messages();
 }
@@ -243,6 +273,35 @@
   r.ctx->output_record_length = kLengthAt - kLineAt + static_cast<uint32_t>(separator.size());
 }
 
+using FormatRoutine = int (*)(SortContext*, uint8_t*);
+
+// The two kinds of text request. Lines like "k,11,99" serve both: their two summation fields stand
+// at bytes 2 and 5, and split at the commas they are the fields 1 and 2.
+struct TextVariant {
+  const char* name;
+  uint8_t mode;
+  SumRoutine sum;
+  FormatRoutine format;
+  // The places of the two fields, as the summation table and the messages give them.
+  uint32_t first;
+  uint32_t second;
+};
+const TextVariant kTextVariants[] = {
+    {"fields at byte positions", FIELDMODE_FIXED, sum_text_fixed, format_sums_fixed, 2, 5},
+    {"numbered fields", FIELDMODE_SPLIT, kzr0suvt, format_sums_split, 1, 2},
+};
+// Sets up such lines with both fields two bytes wide.
+void two_fields(Records& r, const TextVariant& variant, uint8_t sign = 0) {
+  const bool split = variant.mode == FIELDMODE_SPLIT;
+  text_layout(r, "\n", variant.mode, split ? "," : "");
+  r.summation({sum_field(variant.first, 2, FT_ASC, sign), sum_field(variant.second, 2, FT_ASC, sign)});
+  if (split) {
+    r.ctx->sum_field_max = 2;
+  } else {
+    r.ctx->sum_max_position = 6;
+  }
+}
+
 TEST(SumRecords, TextFieldsAtBytePositions) {
   Records r(RECORD_FORM_TEXT);
   text_layout(r, "\n", FIELDMODE_FIXED);
@@ -256,19 +315,14 @@
   EXPECT_EQ(line_of(other), "k:  30,-04;");
 
   // A line that does not reach the last summation byte.
-  Bytes short_line = line_record("k:  12,-0");
-  EXPECT_EQ(sum_text_fixed(r.ctx, kept.data(), short_line.data()), SUM_STOPPED);
-  EXPECT_EQ(r.rec.result_code, 116);
+  expect_stop("the other line is short", r, sum_text_fixed, kept, line_record("k:  12,-0"), 116, kMissing);
   // Invalid data names the field's byte position.
   Records bad(RECORD_FORM_TEXT);
   text_layout(bad, "\n", FIELDMODE_FIXED);
   bad.summation({sum_field(2, 4, FT_ASC)});
   bad.ctx->sum_max_position = 5;
-  Bytes x = line_record("k:12a ");
-  Bytes y = line_record("k:  12");
-  EXPECT_EQ(sum_text_fixed(bad.ctx, x.data(), y.data()), SUM_STOPPED);
-  EXPECT_EQ(bad.rec.result_code, 119);
-  EXPECT_TRUE(bad.reported(invalid_text(2))) << bad.messages();
+  expect_stop("a letter in the kept line", bad, sum_text_fixed, line_record("k:12a "), line_record("k:  12"), 119,
+              invalid_text(2));
 }
 
 // The sum takes the full width of the field, whatever the length of its operands: 123 + 45 in six
@@ -308,12 +362,9 @@
   text_layout(r, "\n", FIELDMODE_SPLIT, ",");
   r.summation({sum_field(2, 3, FT_ASC)});
   r.ctx->sum_field_max = 2;
-  Bytes kept = line_record("a,1,2");
-  // Fields count from zero, so this line has fields 0 and 1 but no field 2.
-  Bytes other = line_record("a,1");
-  EXPECT_EQ(kzr0suvt(r.ctx, kept.data(), other.data()), SUM_STOPPED);
-  EXPECT_EQ(r.rec.result_code, 116);
-  EXPECT_TRUE(r.reported(kMissing));
+  // Fields count from zero, so the other line has fields 0 and 1 but no field 2.
+  expect_stop("the other line has too few fields", r, kzr0suvt, line_record("a,1,2"), line_record("a,1"), 116,
+              kMissing);
   // A line that would outgrow the output record: an overflow.
   Records wide(RECORD_FORM_TEXT);
   text_layout(wide, "\n", FIELDMODE_SPLIT, ",");
@@ -322,24 +373,103 @@
   wide.ctx->output_record_length = 9;  // lines of at most 8 bytes and the separator
   wide.summation({sum_field(1, 6, FT_ASC)});
   wide.ctx->sum_field_max = 1;
-  Bytes a = line_record("ab,1");
-  Bytes b = line_record("ab,2");
-  EXPECT_EQ(kzr0suvt(wide.ctx, a.data(), b.data()), SUM_STOPPED);
-  EXPECT_EQ(wide.rec.result_code, 115);
-  EXPECT_EQ(line_of(a), "ab,1");
+  expect_stop("the line would grow too long", wide, kzr0suvt, line_record("ab,1"), line_record("ab,2"), 115,
+              kOverflow);
   // Invalid data names the field number.
   Records bad(RECORD_FORM_TEXT);
   text_layout(bad, "\n", FIELDMODE_SPLIT, ",");
   bad.summation({sum_field(1, 3, FT_ASC)});
   bad.ctx->sum_field_max = 1;
-  Bytes x = line_record("a,1x");
-  Bytes y = line_record("a,1");
-  EXPECT_EQ(kzr0suvt(bad.ctx, x.data(), y.data()), SUM_STOPPED);
-  EXPECT_EQ(bad.rec.result_code, 119);
-  EXPECT_TRUE(bad.reported(invalid_text(1))) << bad.messages();
+  expect_stop("a letter in the kept line", bad, kzr0suvt, line_record("a,1x"), line_record("a,1"), 119,
+              invalid_text(1));
+}
+
+// Two fields widen in the same line, so the second one has already been moved by the first when
+// its own sum is placed: 5 + 40 in three bytes and 7 + 9 in four.
+TEST(SumRecords, TwoNumberedFieldsGrowTheSameLine) {
+  for (bool first_last : {false, true}) {
+    SCOPED_TRACE(first_last ? "with first/last" : "without");
+    Records r(RECORD_FORM_TEXT);
+    text_layout(r, "\n", FIELDMODE_SPLIT, ",");
+    r.summation({sum_field(1, 3, FT_ASC), sum_field(2, 4, FT_ASC)});
+    r.ctx->sum_field_max = 2;
+    r.ctx->first_last_given = first_last ? 1 : 0;
+    Bytes kept = line_record("a,5,7,z");
+    Bytes other = line_record("a,40,9,z");
+    EXPECT_EQ(kzr0suvt(r.ctx, kept.data(), other.data()), SUM_DONE);
+    EXPECT_EQ(line_of(kept), "a, 45,  16,z");
+    EXPECT_EQ(line_of(other), first_last ? "a, 45,  16,z" : "a,40,9,z");
+  }
+}
+
+// In every row the first field could be summed, 11 + 22, and only the second stops the pair. The
+// 33 must not appear in either line, not even when a first/last choice lets both carry the sums.
+TEST(SumRecords, TextStopsChangeNeitherLine) {
+  struct Row {
+    const char* name;
+    const char* kept;
+    const char* other;
+    int code;
+  };
+  const Row rows[] = {
+      {"the second sum overflows", "k,11,99", "k,22,01", 115},
+      {"invalid data in the kept line", "k,11,1x", "k,22,01", 119},
+      {"invalid data in the other line", "k,11,01", "k,22,1x", 119},
+      {"the kept line ends before the second field", "k,11", "k,22,01", 116},
+      {"the other line ends before the second field", "k,11,01", "k,22", 116},
+  };
+  for (const TextVariant& variant : kTextVariants) {
+    SCOPED_TRACE(variant.name);
+    for (bool first_last : {false, true}) {
+      SCOPED_TRACE(first_last ? "with first/last" : "without");
+      for (const Row& row : rows) {
+        Records r(RECORD_FORM_TEXT);
+        two_fields(r, variant);
+        r.ctx->first_last_given = first_last ? 1 : 0;
+        expect_stop(row.name, r, variant.sum, line_record(row.kept), line_record(row.other), row.code,
+                    stop_text(row.code, variant.second));
+      }
+    }
+  }
+}
+
+// The overflow-continue option holds for text lines as it does for fixed records.
+TEST(SumRecords, TextOverflowContinueReportsOnceAndGoesOn) {
+  for (const TextVariant& variant : kTextVariants) {
+    SCOPED_TRACE(variant.name);
+    Records r(RECORD_FORM_TEXT);
+    r.ctx->sum_overflow_continue = 1;
+    two_fields(r, variant);
+    const Bytes kept = line_record("k,11,99");
+    const Bytes other = line_record("k,22,01");
+    expect_unsummed("the first overflow", r, variant.sum, kept, other, SUM_OVERFLOW_CONTINUE);
+    EXPECT_EQ(r.rec.result_code, 115);
+    r.rec.result_code = 0;
+    expect_unsummed("the second overflow", r, variant.sum, kept, other, SUM_OVERFLOW_CONTINUE);
+    EXPECT_EQ(r.rec.result_code, 0);
+    EXPECT_EQ(count_of(r.messages(), kOverflow), 1u) << r.messages();
+    // The next key is summed as usual.
+    Bytes small = line_record("m,11,10");
+    Bytes more = line_record("m,22,05");
+    EXPECT_EQ(variant.sum(r.ctx, small.data(), more.data()), SUM_DONE);
+    EXPECT_EQ(line_of(small), "m,33,15");
+    EXPECT_EQ(line_of(more), "m,22,05");
+  }
 }
 
 // ---- Formatting ----
+
+// One line whose formatting must stop: reported like a stop of the summation, the line untouched.
+void expect_format_stop(const char* what, Records& r, FormatRoutine format, const Bytes& record, int code,
+                        const std::string& text) {
+  SCOPED_TRACE(what);
+  Bytes after = record;
+  EXPECT_EQ(format(r.ctx, after.data()), SUM_STOPPED);
+  EXPECT_EQ(show(after), show(record));
+  EXPECT_EQ(r.rec.result_code, code);
+  EXPECT_EQ(r.ctx->header.result_code, 0);
+  EXPECT_TRUE(r.reported(text)) << r.messages();
+}
 
 TEST(SumRecords, FormattingOneField) {
   struct Row {
@@ -413,15 +543,10 @@
   EXPECT_EQ(line_of(line), "+0042, 12");  // the field without a format is left alone
   // Five digits fill the field, so the sign that is always wanted has no place and the line is
   // left unchanged.
-  Bytes no_room = line_record("12345, 12");
-  EXPECT_EQ(format_sums_fixed(r.ctx, no_room.data()), SUM_STOPPED);
-  EXPECT_EQ(r.rec.result_code, 115);
-  EXPECT_EQ(line_of(no_room), "12345, 12");
+  expect_format_stop("no room for the sign", r, format_sums_fixed, line_record("12345, 12"), 115, kOverflow);
   // The field to be formatted is complete here, but the line ends at position 7, before the last
   // summation byte, and that alone stops it.
-  Bytes short_line = line_record("   42, 1");
-  EXPECT_EQ(format_sums_fixed(r.ctx, short_line.data()), SUM_STOPPED);
-  EXPECT_EQ(r.rec.result_code, 116);
+  expect_format_stop("a short line", r, format_sums_fixed, line_record("   42, 1"), 116, kMissing);
 }
 
 // Unlike fields at byte positions, a numbered field may change its length, so the line behind it
@@ -470,5 +595,47 @@
   }
 }
 
+// The first field widens by two bytes and the second loses its three blanks, so the line ends one
+// byte earlier than before.
+TEST(SumRecords, FormattingTwoNumberedFieldsOfOneLine) {
+  Records r(RECORD_FORM_TEXT);
+  text_layout(r, "\n", FIELDMODE_SPLIT, ",");
+  r.summation({sum_field(1, 3, FT_ASC, 0, 178), sum_field(2, 6, FT_ASC, 0, 179)});
+  r.ctx->sum_field_max = 2;
+  Bytes record = line_record("a,7,   42,z");
+  EXPECT_EQ(format_sums_split(r.ctx, record.data()), SUM_DONE);
+  EXPECT_EQ(line_of(record), "a,  7,42,z");
+  EXPECT_EQ(record[kLineAt + 10], 0);  // the old line's last byte is cleared
+}
+
+// Both fields always want a sign. The first, " 7", has room for it in every row, so a line that is
+// changed before the second field has been tried would show "+7".
+TEST(SumRecords, FormattingStopsLeaveTheWholeLine) {
+  struct Row {
+    const char* name;
+    const char* line;
+    int code;
+  };
+  const Row rows[] = {
+      {"no room for the second sign", "k, 7,12", 115},
+      {"invalid data in the second field", "k, 7,1x", 119},
+      {"the line ends before the second field", "k, 7", 116},
+  };
+  for (const TextVariant& variant : kTextVariants) {
+    SCOPED_TRACE(variant.name);
+    Records good(RECORD_FORM_TEXT);
+    two_fields(good, variant, 161);
+    Bytes line = line_record("k, 7, 5");
+    EXPECT_EQ(variant.format(good.ctx, line.data()), SUM_DONE);
+    EXPECT_EQ(line_of(line), "k,+7,+5");
+    for (const Row& row : rows) {
+      Records r(RECORD_FORM_TEXT);
+      two_fields(r, variant, 161);
+      expect_format_stop(row.name, r, variant.format, line_record(row.line), row.code,
+                         stop_text(row.code, variant.second));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_sum_records
